The dialog rule tests check the options dialog's texts mostly well away from their limits. The conversion error's wording is pinned for one line only, in a block that passes silently if nothing is raised. Characters next to the digit and letter ranges, short list lines, names around 18 characters and a path that just fits its slot have no case. A failing text check or list name is also printed bare, so an empty text or a blank at either end is hard to see. Please cover these limits, pin the error wording for several bad IDs, and print those texts in quotes.

These tests guard what the options dialog accepts, lists and reports as text. The rules are simple, but their mistakes sit at the edges: one character outside a range, one blank too many, or one byte past a slot. The present cases mostly sample the middle, so a wrong comparison could survive them. I want the edge cases in the existing tables, and I want the failure output to show the text involved clearly.

The text checks come first. The present table rejects "12G4", "0x10", " 1", "-1", "1.0" and a full-width digit. Only the G in "12G4" touches the end of a range, and the neighbours "/", ":", "@", "`" and "g" are absent. If IsHexString started its digit range at "/" instead of "0", no present row would notice. With a row for "/" that expects false for both checks, the same mistake fails at once. I take the characters on both sides of the three ranges, because together they fix every bound.

Two more rows belong in that table. "$1F" must be refused, since the contract of IsHexString is that every character is a hexadecimal digit. That deserves a row because ReadFlashLine does accept "$2C" as an ID, and somebody could be tempted to unify the two rules. "1 " is the counterpart of " 1": a leading blank is covered today and a trailing one is not.

The failure text in that loop is just c.Text. For the empty text this adds nothing to the output, and for "1 " the blank disappears at the end of the line. I put the text in single quotes behind a short label. The list test prints c.Line in the same bare way, and it also has an empty line among its cases, so it gets the same treatment. SCOPED_TRACE would be an alternative, but the assertions already stream their context, and keeping that form is the smaller change.

For FlashListName, the declared rule is that the name runs up to and including the first blank, is empty without a blank, and is refused for lines shorter than 3 characters. The two rows "abc" and "a b" sit exactly at the length limit: the first gives the empty name and the second gives "a ". An implementation that demanded more than 3 characters would refuse both. I also want "/" and "[" inside a name to be harmless, because only a line that starts with them is refused.

The UNKNOWN rule needs two rows of its own. The present row "NAME,UNKNOWN PART" is refused because the name "NAME,UNKNOWN " holds the word. "PART UNKNOWN,4,1,2,3,4" differs in one respect: its first blank comes before the word, so the name is "PART " and the line is listed. "UNKNOWN,4,1,2,3,4" has no blank, so its name is empty and does not contain the word either. That looks odd, but it follows from the rule as declared, and I pin the behaviour rather than alter it.

A chosen line yields its first 18 characters, padded with blanks. The present "SHORT,4,1,2,3,4," has 16 characters and gets two blanks, while the K9F2G08U0A line is far longer than 18. Lines of 17, 18 and 19 characters are the interesting ones. "ABCDEF,4,1,2,3,4," gets one blank, "ABCDEFG,4,1,2,3,4," fills the field exactly, and "ABCDEFGH,4,1,2,3,4," loses only its last comma. A fourth line, "P,4,1,2,3,4,", has 12 characters and needs six blanks. All four carry the IDs 1, 2, 3 and 4, which shows that cutting the name does not disturb the ID bytes.

The conversion error is the most important text here. The loop before it compares NotIntegerMessage(field) with e.what(), so it shows that both forms agree, but it does not say which field they should agree on. The literal wording is checked in one try block, for '0xZZ'. That block has no failure after the call, so by itself it passes when ReadFlashLine returns normally. I turn it into a separate test with a table of lines and expected fields, and I call ADD_FAILURE when no exception arrives.

The table keeps the '0xZZ' line and adds a bad field in the first, third and last ID positions, a line with two bad fields, and an empty field. For "P,4,1,2Q,3R,4," the expected message is "'2Q' is not a valid integer value", because TryReadFlashLine is documented to return the first ID field that is no integer. For "K9F1G08 ,4,0xEC ,0xF1,0x80,0x15,0" the quoted field is "0xEC " with its blank. This is exactly the detail a user needs, since the number itself looks fine.

I build the expected message from the field and a literal suffix instead of calling NotIntegerMessage. If the test used that function for its expectation, a change of wording would alter both sides and go unnoticed. Checking the returned field separately also tells apart a wrong field from a wrong sentence. Spelling out the full message in each row would work too, but it would repeat the same suffix seven times and hide the part that differs.

The preload slot has 8 bytes in the test. A text of 3 characters and one of 8 are covered, but the longest text that still gets its NUL is 7 characters, and that is the limit where an off-by-one would show. I store "1234567" and expect those characters followed by a NUL. For the empty text, the present code looks only at slot[0] and slot[1]. Comparing all 8 bytes includes both of those and also shows that the remaining bytes stay as "12345678" left them.

All expectations follow from the declared rules, so the program itself needs no change. The comment at the top lists what the tests cover, and it should mention the error text now that this has a test of its own. I leave the image limit and the reserve-block warning alone, because they compare numbers and have nothing to do with these texts.

@@ -1,6 +1,6 @@
 // The options dialog's rules that need no window: text checks, the flash list's names, the
-// forced part read from a line, the CD-ROM image limit, the reserve-block warning and the
-// preload slots.
+// forced part read from a line and the error text when it does not convert, the CD-ROM image
+// limit, the reserve-block warning and the preload slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +22,14 @@
         {"ff", true, false},       {"12G4", false, false},     {"0x10", false, false},
         {" 1", false, false},      {"-1", false, false},       {"1.0", false, false},
         {"\xef\xbc\x91", false, false},   // a full-width digit
+        {"/", false, false},       {":", false, false},        // the neighbours of 0-9,
+        {"@", false, false},       {"G", false, false},        // of A-F
+        {"`", false, false},       {"g", false, false},        // and of a-f
+        {"$1F", false, false},     {"1 ", false, false},       // no prefix, no blank behind
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsHexString(c.Text), c.Hex) << c.Text;
-        EXPECT_EQ(IsDecString(c.Text), c.Dec) << c.Text;
+        EXPECT_EQ(IsHexString(c.Text), c.Hex) << "text: '" << c.Text << "'";
+        EXPECT_EQ(IsDecString(c.Text), c.Dec) << "text: '" << c.Text << "'";
     }
 }
 
@@ -49,9 +53,15 @@
         {"XUNKNOWNX ,4,1,2,3,4", std::nullopt},
         {"unknown ,4,1,2,3,4", "unknown "},                   // exact case only
         {"NAME,UNKNOWN PART", std::nullopt},                  // the name "NAME,UNKNOWN " holds it
+        {"PART UNKNOWN,4,1,2,3,4", "PART "},                  // the word stands behind the name
+        {"UNKNOWN,4,1,2,3,4", ""},                            // no blank: the empty name lacks it
+        {"abc", ""},                                          // 3 characters are enough
+        {"a b", "a "},
+        {"K9/F1 ,4,1,2,3,4", "K9/F1 "},                       // "/" and "[" count only in front
+        {"K9[F1] ,4,1,2,3,4", "K9[F1] "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FlashListName(c.Line), c.Name) << c.Line;
+        EXPECT_EQ(FlashListName(c.Line), c.Name) << "line: '" << c.Line << "'";
 }
 
 TEST(DialogRules, AChosenLineGivesItsFirst18CharactersAndFourIdBytes)
@@ -65,6 +75,10 @@
         {"A,2,$2C,300,-1,0x1FF,", "A,2,$2C,300,-1,0x1", {0x2C, 0x2C, 0xFF, 0xFF}},   // low 8 bits
         {"SHORT,4,1,2,3,4,", "SHORT,4,1,2,3,4,  ", {1, 2, 3, 4}},                    // blank-padded
         {"  P,4, 7, 8, 9, 10,x", "  P,4, 7, 8, 9, 10", {7, 8, 9, 10}},               // blanks before a number
+        {"P,4,1,2,3,4,", "P,4,1,2,3,4,      ", {1, 2, 3, 4}},                        // 12 characters
+        {"ABCDEF,4,1,2,3,4,", "ABCDEF,4,1,2,3,4, ", {1, 2, 3, 4}},                   // 17: one blank
+        {"ABCDEFG,4,1,2,3,4,", "ABCDEFG,4,1,2,3,4,", {1, 2, 3, 4}},                  // 18: as it is
+        {"ABCDEFGH,4,1,2,3,4,", "ABCDEFGH,4,1,2,3,4", {1, 2, 3, 4}},                 // 19: one cut off
     };
     for (const Case& c : cases) {
         const TFlashLineSelection s = ReadFlashLine(c.Line);
@@ -94,10 +108,36 @@
             EXPECT_EQ(NotIntegerMessage(field), e.what()) << line;
         }
     }
-    try {
-        ReadFlashLine("K9F1G08 ,4,0xEC,0xZZ,0x80,0x15,0");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'0xZZ' is not a valid integer value");
+}
+
+// The wording is spelled out here, not taken from NotIntegerMessage, so that a change of the
+// text shows.
+TEST(DialogRules, TheConversionErrorQuotesTheFirstBadIdAsItStandsInTheLine)
+{
+    struct Case {
+        const char* Line;
+        const char* Field;
+    } cases[] = {
+        {"K9F1G08 ,4,0xEC,0xZZ,0x80,0x15,0", "0xZZ"},
+        {"K9F1G08 ,4,0xEC ,0xF1,0x80,0x15,0", "0xEC "},   // with the blank behind the number
+        {"P,4,1O,2,3,4,", "1O"},                          // the first ID: a letter O
+        {"P,4,1,2,3.5,4,", "3.5"},                        // the third
+        {"P,4,1,2,3,4h,", "4h"},                          // the last
+        {"P,4,1,2Q,3R,4,", "2Q"},                         // two bad ones: the first is named
+        {"P,4,1,,3,4,", ""},                              // an empty field
+    };
+    for (const Case& c : cases) {
+        const std::string message = std::string("'") + c.Field + "' is not a valid integer value";
+        TFlashLineSelection s;
+        std::string field;
+        EXPECT_FALSE(TryReadFlashLine(c.Line, s, field)) << c.Line;
+        EXPECT_EQ(field, c.Field) << c.Line;
+        try {
+            ReadFlashLine(c.Line);
+            ADD_FAILURE() << "no EConvertError for " << c.Line;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(message, e.what()) << c.Line;
+        }
     }
 }
 
@@ -129,11 +169,12 @@
     std::memset(slot, 'x', sizeof slot);
     StoreSlotText(slot, "abc");
     EXPECT_EQ(std::string(slot, 8), std::string("abc\0xxxx", 8));   // the bytes behind stay
+    StoreSlotText(slot, "1234567");                                  // the longest with its NUL
+    EXPECT_EQ(std::string(slot, 8), std::string("1234567\0", 8));
     StoreSlotText(slot, "12345678");                                 // a slot without its NUL
     EXPECT_EQ(std::string(slot, 8), "12345678");
-    StoreSlotText(slot, "");
-    EXPECT_EQ(slot[0], '\0');
-    EXPECT_EQ(slot[1], '2');
+    StoreSlotText(slot, "");                                         // only the first byte changes
+    EXPECT_EQ(std::string(slot, 8), std::string("\0" "2345678", 8));
 }
 
 } // namespace
